The Modbus fault tests accept a write's outcome too early. A write reported as not sent is compared with the peer's requests at once, while the link is still down or busy, so a driver that sends it after reconnecting would pass. Where the link comes back during the test, the checks should go on until later requests have succeeded. Writes that were sent and then failed should likewise be shown to go out once. Also wanted are several writes turned away together, each reported with its own register, and writes waiting behind another write. A late write moves a machine unexpectedly.

The weak spot is the moment at which writesThatWereNotSent() stops looking. It waits until the one write has ended, compares its message and code, and then checks that received(0x06) is 0. At that point nothing has had a chance to go wrong yet, because in most scenarios the link is still refused, broken or held by something else.

The "busy" scenario shows this with numbers. A read gets no answer and has 1000 ms, and the write to register 5001 has 150 ms. The write ends after about 150 ms with "the link did not become free in time", and the present check counts zero requests with function 0x06. Suppose a driver reports the timeout but leaves the write in its queue. It would send 7 to register 5001 once the read is given up, some 850 ms later, when the test has already returned.

So the check has to happen after the link has recovered and has carried other traffic. I wait for the orders that went ahead to end, wait for isConnected(), write 9 to register 5003, and then read three registers from 5001. With a correct driver the read gives 5001, 5002 and 9, because the scripted peer reports a register as its own address until it is written. With the faulty driver from the example the first value would be 7, and the count of 0x06 requests would be too high as well.

I prefer this to a fixed pause followed by the old count. A pause has to be long enough for a slow machine, and it still proves nothing if the link happens to be down for the whole of it. A write and a read that both succeed prove that the link was working, and they take only as long as they need.

Waiting for the earlier orders matters in its own right. In "busy" and "full" the link may still count as connected while the unanswered request holds it. A new write with the default timeout could then run into the same queue and fail for a reason that has nothing to do with this test. Once those orders have ended, isConnected() tells whether the link is usable again.

Two scenarios cannot be followed up this way. In "ended" the driver instance has been destroyed, so nothing is left that could send. In "alone" the pause after connecting is 5000 ms, and waiting it out would make the row slow and bring it close to the usual limit of the QTRY macros. Both return after the immediate checks, and a comment gives the reason. "refused" can be followed up, but the peer has to listen again first.

The second gap is that only one write is ever turned away. With a single write, a driver that ends just the first entry of its queue, or reuses one text for all entries, looks correct. I therefore start two writes, to 5001 and 5002, and compare each message with its own register filled in. For 5002 in "busy" the expected text contains "write of register 5002 with function 0x06", whereas today register 5001 is the only one the test knows.

Two writes do not disturb the scenarios. In "full" the queue capacity is 1 and the second read already occupies it, so both writes meet the same refusal. In "broken" the peer closes after 50 ms, well before the 150 ms deadline, so both are still waiting when the link goes. In "busy" both deadlines run out while the first request has most of its 1000 ms left.

The third gap is what holds the link. At present it is a read in every waiting scenario, so every write in the test has the same certainty. The more delicate situation is a write that was sent and got no answer, with other writes behind it. The first may have been done, while those behind it were certainly not sent, and a driver must not mix up the two. I add an ahead column to the data and run the "broken" and "busy" scenarios with a read and with a write in front.

With a write ahead, the expected count is no longer zero. The write to register 1 has reached the peer, so received(0x06) has to be 1 when the waiting writes end, and 2 after the write to 5003. Its own code has to be CeEcUncertain, because it was sent and not answered. I leave register 1 out of the final read on purpose: whether the peer stores a value that it does not acknowledge is a property of the peer, and this test should not depend on it.

The ahead column also replaces the waits flag, which was derived by excluding two values of how. An empty ahead now means that nothing holds the link. The names of the rows with a read in front stay the same, since the loop fills "read" into the same wording. The comment above the rows refers to writeNotSent(), which is not the name of the function, so I correct it along the way.

The same early stop exists in messages(). It compares the text and the code of a failed write and then finishes, so a second transmission after reconnecting would go unnoticed there. A short read afterwards, which has to succeed, gives the link a turn, and then received(0x06) must be 1 for a write and 0 for a read. The faults set there apply to one request only, since setFault() defaults to a single one, so the additional read gets a normal answer.

In answerTimeout() a follow-up read already exists, so only the count is missing. It is worth having because answerTimeout can end a write before its deadline, and a driver might be tempted to use the remaining time for another attempt. In exceptionThatDecidesNothing() the third request has been answered by the time of the last check, so the count fits there too. A code such as 6, which means busy, is exactly the kind of answer that invites a retry.

All of this tightens the tests and leaves the driver alone. Each message and code that is compared today is still compared, and the zero count still holds wherever no write went ahead. The cost is run time: the "busy" and "full" rows now last until the unanswered request has used its 1000 ms, which I consider acceptable for proving that a write reported as not sent stays unsent.

@@ -291,6 +291,8 @@
     QVERIFY(next->ok);
     // Exceptions are real answers, so the driver never reconnected.
     QCOMPARE(bench.statistic("connections"), 1);
+    // Not even "busy" makes the driver send the write again.
+    QCOMPARE(bench.received(0x06), 1);
 }
 
 void TestModbusFaults::messages_data()
@@ -409,41 +411,53 @@
     QCOMPARE(int(order->code), code);
     // The socket's generic error text must never show through.
     QVERIFY(!order->message.contains("Unknown error"));
+    // Whatever is left of its deadline, a write goes out once, also when the link works again.
+    QTRY_VERIFY(bench.isConnected());
+    const std::unique_ptr<FakeOrder> next = bench.run("read", readArguments(6101), 2000);
+    QTRY_VERIFY(next->ended());
+    QVERIFY2(next->ok, qPrintable(next->message));
+    QCOMPARE(bench.received(0x06), isWrite ? 1 : 0);
 }
 
 void TestModbusFaults::writesThatWereNotSent_data()
 {
     QTest::addColumn<QJsonObject>("more");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("ahead"); // the instruction that holds the link; empty for none
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    // how picks the scenario that writeNotSent() builds, with more as extra settings for the
-    // driver.
-    QTest::newRow("nobody listens") << QJsonObject() << "refused" << int(IMessenger::CeEcNotConnected)
+    // how picks the scenario that writesThatWereNotSent() builds, with more as extra settings for
+    // the driver.
+    QTest::newRow("nobody listens") << QJsonObject() << "refused" << "" << int(IMessenger::CeEcNotConnected)
                                     << "not connected to %A: Connection refused; the %R was not sent";
     QTest::newRow("the link settles")
-        << QJsonObject{{"settleDelay", 5000}} << "alone" << int(IMessenger::CeEcNotConnected)
+        << QJsonObject{{"settleDelay", 5000}} << "alone" << "" << int(IMessenger::CeEcNotConnected)
         << "connected to %A, but the pause of 5000 ms after connecting (settleDelay) is not over; the %R was "
            "not sent";
-    QTest::newRow("it waits behind a read, and the link breaks")
-        << QJsonObject() << "broken" << int(IMessenger::CeEcNotConnected)
-        << "not connected to %A: The remote host closed the connection; the %R was not sent";
-    QTest::newRow("it waits behind a read until its deadline")
-        << QJsonObject() << "busy" << int(IMessenger::CeEcTimeout)
-        << "%A: the %R was not sent: the link did not become free in time";
+    // A write that holds the link may have been done; what waits behind it was still not sent.
+    for (const char* ahead : {"read", "write"}) {
+        QTest::addRow("it waits behind a %s, and the link breaks", ahead)
+            << QJsonObject() << "broken" << QString(ahead) << int(IMessenger::CeEcNotConnected)
+            << "not connected to %A: The remote host closed the connection; the %R was not sent";
+        QTest::addRow("it waits behind a %s until its deadline", ahead)
+            << QJsonObject() << "busy" << QString(ahead) << int(IMessenger::CeEcTimeout)
+            << "%A: the %R was not sent: the link did not become free in time";
+    }
     QTest::newRow("more waits than may")
-        << QJsonObject{{"queueCapacity", 1}} << "full" << int(IMessenger::CeEcQueueFull)
+        << QJsonObject{{"queueCapacity", 1}} << "full" << "read" << int(IMessenger::CeEcQueueFull)
         << "1 requests to %A are waiting already: the %R is not sent";
-    QTest::newRow("the instance goes") << QJsonObject() << "ended" << int(IMessenger::CeEcNotConnected)
-                                       << "not connected to %A: the driver instance is ended; the %R was not "
-                                          "sent";
-}
-
-// Nothing was written, and that is certain.
+    QTest::newRow("the instance goes")
+        << QJsonObject() << "ended" << "read" << int(IMessenger::CeEcNotConnected)
+        << "not connected to %A: the driver instance is ended; the %R was not sent";
+}
+
+// Nothing was written, and that is certain: it is not written later either, when the link works
+// again.
 void TestModbusFaults::writesThatWereNotSent()
 {
     QFETCH(QJsonObject, more);
     QFETCH(QString, how);
+    QFETCH(QString, ahead);
     QFETCH(int, code);
     QFETCH(QString, message);
     ModbusTcpBench bench;
@@ -457,34 +471,60 @@
     else
         QTRY_COMPARE(bench.statistic("connections"), 1);
     std::vector<std::unique_ptr<FakeOrder>> before;
-    // In the waiting scenarios a read goes first and holds the link. "broken" closes the link 50
-    // ms into that read, and the others leave it unanswered. "full" adds a second read, so that
-    // with queueCapacity 1 one request is already waiting and the write is turned away.
-    const bool waits = how != "refused" && how != "alone";
-    if (waits) {
+    // In the waiting scenarios a read or a write goes first and holds the link. "broken" closes the
+    // link 50 ms into it, and the others leave it unanswered. "full" adds a second read, so that
+    // with queueCapacity 1 one request is already waiting and the writes are turned away.
+    if (!ahead.isEmpty()) {
         QTRY_VERIFY(bench.isConnected());
         bench.peer.setAnswerDelay(how == "broken" ? 50 : 0);
         bench.peer.setFault(how == "broken" ? ScriptedPeer::Close : ScriptedPeer::NoAnswer);
-        before.push_back(bench.run("read", readArguments(1), 1000));
+        before.push_back(
+            bench.run(ahead, ahead == "write" ? writeArguments(1, 1) : readArguments(1), 1000));
         if (how == "full")
             before.push_back(bench.run("read", readArguments(2), 1000));
     }
-    // The write's 150 ms deadline is far shorter than the reads' 1000 ms, so in "busy" it runs out
-    // while the first read still holds the link.
-    const std::unique_ptr<FakeOrder> write =
-        bench.run("write", writeArguments(5001, 7, "singleRegister"), 150);
-    // The driver is destroyed while the write still waits, and it must still end the write with a
-    // message.
+    // The writes' 150 ms deadline is far shorter than the 1000 ms of what went first, so in "busy"
+    // it runs out while the link is still held.
+    std::vector<std::unique_ptr<FakeOrder>> writes;
+    for (const int address : {5001, 5002})
+        writes.push_back(bench.run("write", writeArguments(address, 7, "singleRegister"), 150));
+    // The driver is destroyed while the writes still wait, and it must still end each of them with
+    // a message.
     if (how == "ended")
         bench.driver.reset();
-    QTRY_VERIFY(write->ended());
-    message.replace("%A", QStringLiteral("127.0.0.1:%1").arg(bench.peer.port()))
-        .replace("%R", "write of register 5001 with function 0x06");
-    QCOMPARE(write->message, message);
-    QCOMPARE(int(write->code), code);
-    QVERIFY(write->updates.isEmpty());
-    // Each of these writes was certainly never sent, so the peer saw no 0x06 request.
-    QCOMPARE(bench.received(0x06), 0);
+    message.replace("%A", QStringLiteral("127.0.0.1:%1").arg(bench.peer.port()));
+    int address = 5001;
+    for (const std::unique_ptr<FakeOrder>& write : writes) {
+        QTRY_VERIFY(write->ended());
+        QString expected = message;
+        expected.replace("%R", QStringLiteral("write of register %1 with function 0x06").arg(address++));
+        QCOMPARE(write->message, expected);
+        QCOMPARE(int(write->code), code);
+        QVERIFY(write->updates.isEmpty());
+    }
+    // The peer saw no 0x06 request but that of the write that went first, if one did.
+    const int sent = ahead == "write" ? 1 : 0;
+    QCOMPARE(bench.received(0x06), sent);
+    // Without the instance, or before its long pause is over, there is no link to go on with.
+    if (how == "ended" || how == "alone")
+        return;
+
+    // The link works again, and carries the next requests without the writes that were given up.
+    for (const std::unique_ptr<FakeOrder>& order : before)
+        QTRY_VERIFY(order->ended());
+    if (ahead == "write")
+        QCOMPARE(before.front()->code, IMessenger::CeEcUncertain);
+    if (how == "refused")
+        QVERIFY(bench.peer.listen());
+    QTRY_VERIFY(bench.isConnected());
+    const std::unique_ptr<FakeOrder> next = bench.run("write", writeArguments(5003, 9, "singleRegister"));
+    QTRY_VERIFY(next->ended());
+    QVERIFY2(next->ok, qPrintable(next->message));
+    // A register that was never written reads as its own address.
+    const std::unique_ptr<FakeOrder> read = bench.run("read", readArguments(5001, 3));
+    QTRY_VERIFY(read->ended());
+    QCOMPARE(read->values(), (QVariantList{5001, 5002, 9}));
+    QCOMPARE(bench.received(0x06), sent + 1);
 }
 
 void TestModbusFaults::answerTimeout_data()
@@ -552,6 +592,9 @@
     const std::unique_ptr<FakeOrder> next = bench.run("read", readArguments(2), 2000);
     QTRY_VERIFY(next->ended());
     QVERIFY2(next->ok, qPrintable(next->message));
+    // Time that was left to the deadline is not used to send a write a second time.
+    if (instruction == "write")
+        QCOMPARE(bench.received(0x06), 1);
 }
 
 void TestModbusFaults::chatterClosesTheLink()
